When the earliest allowed minute is later than the last minute the wheel offers, the date picker carries into the next hour but keeps the old minute, overshooting the limit. If that passes midnight, the month caption and month buttons still describe the previous day. The picker should land on that hour's first minute, with caption and buttons matching the selected day.

In setPickerView, a forward minute search that finds no matching row goes on to turn the hour wheel one row forward, and the comment there promises the next hour's first minute. The minute wheel is never turned, though, so it keeps whatever it showed. With five-minute steps, a minimum of 14:58 and 14:30 selected, the result is 15:30, although 15:00 is the first moment the wheels can show that satisfies the limit. The same search probably also runs at load on a fresh minute wheel already at 0, which would hide the problem there.

The second half appears when the carry passes midnight. didSelectRow sets the caption and the month buttons from the incoming row, and only then calls clampTimeToLimits, which can move the day wheel through that carry. Take a minimum of 31 January 23:58 with 23:30 selected on that day. The wheels end at 1 February 00:30, the caption still says January, and previous_ stays disabled because it was judged against the minimum row. With the change the wheels end at 1 February 00:00, the caption says February and previous_ is enabled.

For the minute I reuse setPickerView with a backward search for 0. It stops at the nearest 0 row at or before the selected one, so a wheel already at 0 stays where it is, and no separate row arithmetic is needed. For the caption and buttons, calling didSelectRow again with the carried row looks tempting. However, if the minimum and maximum fall on the same day just before midnight, the carried row lies past the maximum, gets pulled back, and would probably be carried again without end. Refreshing only the display avoids that. The refresh also has to cover turns of the hour and minute wheels, since they reach the same clamp, so I compare the day row before and after it.

A test should pin the 14:58 case to 15:00, and the midnight case to 1 February 00:00 with the new caption and previous_ enabled. It should reach the midnight case once through the day wheel and once through the minute wheel.

@@ -69,6 +69,9 @@
   // No minute of this hour reaches the value: the next hour's first minute, maybe tomorrow's.
   const long hourRow = clampRow(pickerView_->selectedRowInComponent(kHour) + 1, kHour);
   pickerView_->selectRow(hourRow, kHour, animated);
+  // The minute wheel turns back to its nearest 0 row; otherwise 14:30 with a minimum of 14:58
+  // would become 15:30 instead of 15:00.
+  setPickerView(kMinute, 0, true, animated);
   // An hour value of 0 after stepping forward means the hour passed midnight, so the day wheel
   // also moves one row on.
   if (valueForRow(hourRow, kHour) == 0) {
@@ -105,8 +108,13 @@
 // Any wheel change ends by re-checking the time against the limits of the selected day.
 void DTDatePickerViewController::didSelectRow(platform::PickerView&, long row, long component) {
   if (!pickerView_) return;
+  const auto showDay = [this](long day) {
+    monthLabel_->setText(monthAndYearLabelDateFormater().stringFromDate(dateForRow(day)));
+    // The month buttons are enabled only while the selected day lies strictly inside the limits.
+    previous_->setEnabled(minRowIndex() < day);
+    next_->setEnabled(maxRowIndex() > day);
+  };
   if (component == kDay) {
-    monthLabel_->setText(monthAndYearLabelDateFormater().stringFromDate(dateForRow(row)));
     // The limits are valid rows in order, so this recursion ends after one step.
     if (row < minRowIndex() || row > maxRowIndex()) {
       const long limit = row < minRowIndex() ? minRowIndex() : maxRowIndex();
@@ -114,11 +122,13 @@
       didSelectRow(*pickerView_, limit, kDay);
       return;
     }
-    // The month buttons are enabled only while the selected day lies strictly inside the limits.
-    previous_->setEnabled(minRowIndex() < row);
-    next_->setEnabled(maxRowIndex() > row);
+    showDay(row);
   }
-  clampTimeToLimits(pickerView_->selectedRowInComponent(kDay));
+  const long dayRow = pickerView_->selectedRowInComponent(kDay);
+  clampTimeToLimits(dayRow);
+  // The clamp can carry the time past midnight, whichever wheel was turned.
+  const long carriedRow = pickerView_->selectedRowInComponent(kDay);
+  if (carriedRow != dayRow) showDay(carriedRow);
 }
 
 Date DTDatePickerViewController::dateWithSelectedTime() {
